Setting a property from the grid silently drops an "!important" that the row does not show. When the rule holds "color: #ff0000 !important", choosing another colour, or the same one again, writes the declaration back without the mark, and another rule may then win. A row filled from an important shorthand has a similar problem: its new longhand is written without the mark, so the shorthand still overrides it. A non-empty value assigned in the grid should keep such a hidden mark. Clearing a row should still remove its declaration, and a mark the row does show should stay removable.

cssfromTree goes through the rows, skips group rows and rows that are not Assigned, and compares row.Value with GetValue for the row's property. If the two differ, a non-empty Value goes to SetValue exactly as it stands, and an empty one goes to RemoveValue. Nothing in that loop considers that the declaration being replaced may say more than the row can show.

The loss starts on the loading side. cssToTree puts the result of PickTyped into Value, and PickTyped reduces a declaration to what the row's editor can hold. The row also has a Declared member, whose comment in the header says that it may hold more than Value and gives an "!important" as an example. Value is what gets written back, though, so a mark that the picker leaves out is gone after the first assignment. SetValue is documented to replace every declaring line by the name and the given value, so it does not rescue the mark either.

Take a colour row and the line "color: #ff0000 !important". The row should show "#ff0000". If "#00ff00" is assigned, the present code compares it with "#ff0000 !important", finds a difference and writes "color: #00ff00". With the new code the line becomes "color: #00ff00 !important". If "#ff0000" is assigned again, the present comparison also finds a difference, because GetValue includes the mark, and the line becomes "color: #ff0000". The new code compares against the value without its mark, finds them equal and leaves the line as written.

The shorthand case matters just as much. Suppose a rule has only "font: 12px serif !important" and the font-size row is filled from it, so DeclaredBy is "font". Assigning "14px" makes the present code append "font-size: 14px", which has no effect because the important shorthand wins over it. The new code also looks at the declarations of DeclaredBy, finds the mark there and appends "font-size: 14px !important", which follows the shorthand and takes effect.

I do not want to add the mark back in every case. A row whose editor shows free text may display the whole declaration, including the "!important", and a user who deletes it there means to delete it. So the mark is kept only when the declaration has it and the picker's result for that declaration does not. To ask that question reliably, I have to use the same PickTyped arguments as the load does. I therefore move that call into pickForRow, and both picks in cssToTree use it too, with the same arguments as before, so the loaded values do not change.

One alternative is to test row.Declared instead of the lines. That is shorter, but Declared is a snapshot from the last load, and the lines may have changed since then, for example after an earlier cssfromTree that removed the declaration. It also holds only one declaration, while SetValue rewrites all of them. Reading the line list at the time of writing avoids both problems. DeclaredBy is still a snapshot, but it only supplies a name to look up, and the mark itself is read from the current lines.

Another alternative is to switch to applyPropertyEdits, which already keeps the mark. It works on the last declaring line only and leaves earlier ones as written, whereas SetValue replaces all of them. That would change what an ordinary assignment does to a rule with two declarations of the same property, which is a much wider change than this one. It also would not carry over a mark from a shorthand, since it looks at a line of the property itself.

Several declarations of one property need a decision. Since SetValue turns each of them into the same text, a hidden mark on any of them is enough to keep it, because an important declaration beats the unmarked ones wherever it stands. The comparison that avoids a rewrite still uses GetValue, so it still looks at the last declaring line. If that line already holds the assigned value with a mark, nothing is rewritten, just as an equal unmarked value is left alone today.

The remaining cases stay simple. An empty Value still reaches RemoveValue before any mark is considered, so clearing a row does not leave a bare "!important" behind. A Value that brings its own mark is written as given, so the mark is never doubled. FirstDecl may leave a blank where it removed a ";", so isImportant trims the text before it compares lengths. A row that has not been assigned is skipped as before, so loading a rule does not start writing values.

Tests should pin down a changed colour keeping its mark, the same colour leaving "#ff0000!important" exactly as written, and font-size becoming important when its font shorthand is. They should also cover an empty value removing the important declaration, a value with its own mark being written once, and an unmarked declaration gaining no mark. A text row that displays the mark needs a case where the mark is dropped on purpose. For that one, it still has to be checked which editor type really returns the mark from PickTyped.

@@ -1,7 +1,8 @@
 /*
  * Moves declarations between a rule's line list and the grid rows. cssToTree fills each property
  * row from its own first declaration or, failing that, from the first listed shorthand that yields
- * a value. cssfromTree writes back only the rows assigned since then, through TouchValue. loadNode
+ * a value. cssfromTree writes back only the rows assigned since then, through TouchValue, and keeps
+ * an "!important" that the row's editor does not show. loadNode
  * chains the steps: it splits the rule into lines, expands shorthands, fills the rows,
  * pretty-prints and joins the lines back into the rule's Definition. loadEveryRule runs loadNode
  * over every rule, split into two parts.
@@ -18,6 +19,37 @@
 
 namespace velmora {
 
+namespace {
+
+// What the row shows of a declared value: the part that fits its editor.
+std::string pickForRow(const TPropertyRow &row, std::string_view declared)
+{
+    return PickTyped(declared, row.ValueList, row.EditorIndex, row.IsExact == 1);
+}
+
+// True when the value ends with an "!important".
+bool isImportant(std::string_view value)
+{
+    value = trimmed(value);
+    return withoutImportant(value).size() != value.size();
+}
+
+// True when a line declares `name` with an "!important" that the row does not show. A mark the row
+// does show is the user's to keep or delete.
+bool hidesImportant(const TPropertyRow &row, const LineList &lines, std::string_view name)
+{
+    for (const auto &line : lines) {
+        if (!declaresProperty(line, name))
+            continue;
+        const std::optional<std::string> declared = FirstDecl(LineList{line}, name);
+        if (declared && isImportant(*declared) && !isImportant(pickForRow(row, *declared)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void cssToTree(PropertyRows &rows, const LineList &lines, bool *updating)
 {
     if (updating)
@@ -33,7 +65,7 @@
         std::string value;
         // Declared keeps the declaration even when the picker returns an empty string for it.
         if (std::optional<std::string> own = FirstDecl(lines, row.PropName)) {
-            value = PickTyped(*own, row.ValueList, row.EditorIndex, row.IsExact == 1);
+            value = pickForRow(row, *own);
             row.Declared = trimmedRight(*own);
         }
         // Shorthands are '|'-separated and tried only while no value has been found, and empty
@@ -45,7 +77,7 @@
                 row.Shorthands.substr(start, end == std::string::npos ? std::string::npos : end - start);
             if (!candidate.empty()) {
                 if (std::optional<std::string> part = FirstDecl(lines, candidate)) {
-                    value = PickTyped(*part, row.ValueList, row.EditorIndex, row.IsExact == 1);
+                    value = pickForRow(row, *part);
                     if (row.Declared.empty()) {
                         row.Declared = trimmedRight(*part);
                         row.DeclaredBy = toLower(candidate);
@@ -73,13 +105,23 @@
         if (row.isGroup() || !row.Assigned)
             continue;
         // A value that already matches the line list is not rewritten.
-        if (row.Value == GetValue(lines, row.PropName))
+        const std::string current = GetValue(lines, row.PropName);
+        if (row.Value == current)
             continue;
         // An assigned empty value removes the declaration.
-        if (!row.Value.empty())
+        if (row.Value.empty()) {
+            RemoveValue(lines, row.PropName);
+            continue;
+        }
+        // A hidden "!important" is kept. One on the shorthand behind the row counts too: without
+        // it the new longhand would lose to that shorthand.
+        const bool keepMark = !isImportant(row.Value)
+            && (hidesImportant(row, lines, row.PropName)
+                || (!row.DeclaredBy.empty() && hidesImportant(row, lines, row.DeclaredBy)));
+        if (!keepMark)
             SetValue(lines, row.PropName, row.Value);
-        else
-            RemoveValue(lines, row.PropName);
+        else if (row.Value != withoutImportant(current))
+            SetValue(lines, row.PropName, row.Value + " !important");
     }
     // The Definition is rewritten only when it is not verbatim and its text differs from the
     // lines.
